The Windows message box tests read a question's title and its two captions, but nothing about its look. A question can ask for No as the button that Enter presses and for a warning icon, so that a stray Enter does not destroy data. If the real box dropped either of these, the tests would still pass. Please have them check the default button and whether an icon is shown, for an ordinary question and for a warning one, asked on the GUI thread and from another thread. The answer must still be the button pressed.

The test's stand-in for the user, `PressWhenShown`, waits for a box, copies what it sees into a `SeenBox`, and clicks a button. What it copies is the title, the captions of the `IDYES` and `IDNO` buttons, and whether the main window is enabled. Nothing in `SeenBox` says which button is the default or whether there is an icon, so no test in this fixture can make a statement about either.

That matters because the look is part of what a caller asks for. `platform/message_box.h` declares `QuestionLook` with a default button and an icon, and `kWarningDefaultNo` is the look of a question whose Yes would destroy data: Enter answers No, and the box warns. The Windows box is where this promise reaches the user. If the box lost the look on the way, an accidental Enter would confirm a destructive action.

Take a warning question whose box wrongly comes up with "&Ja" as the default and no icon. The present fields hold the right title, "&Ja" in `yes` and "&Nein" in `no`, and a click on `IDNO` still returns false, so checks on those values all pass. With the look recorded, the same box gives "&Ja" as its default caption where "&Nein" is expected, and false where an icon is expected, so both checks fail and name the fault.

The ordinary question needs the opposite check. `gui::AskYesNo` called with only a title and a text uses the default look, which is Yes as the default button and `BoxIcon::None`. A box that always warned, or always put Enter on No, would be just as wrong as one that never did. I therefore want the existing Yes/No test to expect "&Ja" and no icon, next to its check that the windows take no input.

For the default button I read the style of the two push buttons and take the caption of the one whose type is `BS_DEFPUSHBUTTON`. That is the mark the dialog manager keeps on the button Enter would press. Asking the dialog with `DM_GETDEFID` is the obvious alternative, but that answer comes from the dialog's own record of a default id, and a message box may set up its default through focus and button style without touching that record. The style on the button itself is the more direct evidence.

Simulating an Enter key would be closer to the user, and I considered it. It would need the focused window of the GUI thread and a posted key message, and it would end the box at once, so the stand-in could no longer press a button of its choice. Reading the style leaves the `BM_CLICK` at the end as it is, and it allows one box to have No as its default while the test presses Yes.

For the icon I go through the child windows and look for one whose type bits are `SS_ICON` and which returns an icon for `STM_GETICON`. Asking for the actual icon matters, because a box without an icon may still contain an empty static control of that type. The type bits alone are ambiguous as well, since a button style can share the same number, but a button has no icon to return for that message. I deliberately avoid a fixed control id, because the id of the icon's control is not documented.

I check only that an icon is there, not which picture it is. `BoxIcon` has just `None` and `Warning`, so presence already tells the two looks apart. Comparing icon handles with a system icon loaded separately would probably be fragile, because the box may load its own copy at another size.

Both facts are read after the 100 ms pause in which the box is being set up, together with the captions, and before any click. The default caption is stored as text, so a failing comparison prints "&Ja" or "&Nein" instead of a bare number. If neither button carries the default style, the caption is empty, and that fails either expectation.

The warning look needs its own test on the GUI thread, run once with `IDYES` and once with `IDNO`. Both runs expect "&Nein" as the default and an icon. The answer has to be true for the first run and false for the second. The `IDYES` run is the valuable one: it shows that the default only decides what Enter does and does not change the result of an explicit click.

A question from another thread goes through `platform::AskYesNo` and the installed handler before it becomes a box, so the look could get lost there even if the direct path is right. I add a case that asks with `kWarningDefaultNo` from an asynchronous task while the event loop runs, and presses Yes against the default. The existing test for another thread's question also gains the two checks for the plain look, because it already has a `SeenBox` at hand. The new case uses the same 20000 ms limit for the answer as that test, which is ample for a box that is answered as soon as it has been read.

Nothing else has to change. The new fields have defaults, so a stand-in that never finds a box still returns a usable `SeenBox`, and every present check stays in place. The comment at the top of the tests lists what they pin down, so it should name the default button and the icon too. The new code needs only Windows calls from the header already included, along with the look constant that `platform/message_box.h` provides.

@@ -1,6 +1,7 @@
 // The message boxes on Windows, with nobody standing in for the user: their buttons read "Ja" and
-// "Nein" whatever the language of Windows, the answer is the button pressed, the windows take no
-// input while a box is open, and the box of another thread's question leaves the loop running.
+// "Nein" whatever the language of Windows, the button Enter presses and the icon are those the
+// question asked for, the answer is the button pressed, the windows take no input while a box is
+// open, and the box of another thread's question leaves the loop running.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +22,34 @@
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
   return platform::win32::Utf8FromWide(text);
+}
+
+// The caption of the box's button that Enter presses; empty when neither is the default.
+std::string DefaultButtonOf(HWND box) {
+  for (int id : {IDYES, IDNO}) {
+    const HWND button = GetDlgItem(box, id);
+    if (button != nullptr &&
+        (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      return TextOf(button);
+  }
+  return "";
+}
+
+// Whether the box shows an icon beside its text. An icon control without a picture does not count.
+bool ShowsIcon(HWND box) {
+  bool shows = false;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM result) -> BOOL {
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+            SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+          *reinterpret_cast<bool*>(result) = true;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shows));
+  return shows;
 }
 
 // A message box of this process that is on the screen, or nullptr.
@@ -46,6 +75,8 @@
 // What the user saw of a box, before pressing a button on it.
 struct SeenBox {
   std::string title, yes, no;
+  std::string defaultButton;  // the caption of the button Enter presses
+  bool icon = false;
   bool mainWindowEnabled = true;
 };
 
@@ -65,6 +96,8 @@
     seen.title = TextOf(box);
     seen.yes = TextOf(GetDlgItem(box, IDYES));
     seen.no = TextOf(GetDlgItem(box, IDNO));
+    seen.defaultButton = DefaultButtonOf(box);
+    seen.icon = ShowsIcon(box);
     seen.mainWindowEnabled = IsWindowEnabled(mainWindow) != FALSE;
     while (release != nullptr && !release->load() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,10 +130,45 @@
     EXPECT_EQ(seen.title, kNameAndVersion);
     EXPECT_EQ(seen.yes, "&Ja");
     EXPECT_EQ(seen.no, "&Nein");
+    EXPECT_EQ(seen.defaultButton, "&Ja");
+    EXPECT_FALSE(seen.icon);
     EXPECT_FALSE(seen.mainWindowEnabled);  // modal: the windows take no input meanwhile
     EXPECT_EQ(yes, button == IDYES);
     EXPECT_TRUE(gui::QueryWindow(kMainWindow)->enabled);
   }
+}
+
+TEST_F(BoxesTest, WarningOnTheGuiThreadShowsAnIconAndLeavesEnterOnNein) {
+  for (int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button);
+    auto user = PressWhenShown(button, MainWindowHandle());
+    const bool yes =
+        gui::AskYesNo(kNameAndVersion, "Wirklich löschen ?", platform::kWarningDefaultNo);
+    const SeenBox seen = user.get();
+    EXPECT_EQ(seen.title, kNameAndVersion);
+    EXPECT_EQ(seen.yes, "&Ja");
+    EXPECT_EQ(seen.no, "&Nein");
+    EXPECT_EQ(seen.defaultButton, "&Nein");
+    EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(yes, button == IDYES);  // the button pressed, not the default one
+  }
+}
+
+TEST_F(BoxesTest, WarningOfAnotherThreadKeepsItsLook) {
+  auto user = PressWhenShown(IDYES, MainWindowHandle());
+  std::atomic<bool> answered{false};
+  auto asker = std::async(std::launch::async, [&answered] {
+    const bool yes =
+        platform::AskYesNo("Löschen", "Wirklich löschen ?", platform::kWarningDefaultNo);
+    answered = true;
+    return yes;
+  });
+  ASSERT_TRUE(RunUntil([&answered] { return answered.load(); }, 20000));
+  const SeenBox seen = user.get();
+  EXPECT_EQ(seen.title, "Löschen");
+  EXPECT_EQ(seen.defaultButton, "&Nein");
+  EXPECT_TRUE(seen.icon);
+  EXPECT_TRUE(asker.get());  // Ja was pressed, against the default
 }
 
 TEST_F(BoxesTest, QuestionOfAnotherThreadLeavesTheLoopRunningAndOnlyTheAskerWaits) {
@@ -123,6 +191,8 @@
   EXPECT_EQ(seen.title, "Quellverzeichnis nicht verfügbar");
   EXPECT_EQ(seen.yes, "&Ja");
   EXPECT_EQ(seen.no, "&Nein");
+  EXPECT_EQ(seen.defaultButton, "&Ja");
+  EXPECT_FALSE(seen.icon);
   EXPECT_TRUE(asker.get());
   Settle();
   EXPECT_TRUE(gui::QueryWindow(kMainWindow)->enabled);
